Our peers exchange packed float fields as little-endian 32-bit floats, but the codecs copy them in whatever byte order the host uses, so the bytes are only right on a little-endian machine. Make reading, packing and finiteness checking of these fields follow the wire order on any host; requiring 32-bit IEEE 754 floats at build time is fine. These conversions run on skeleton and hand data, so they should also stop building throwaway arrays between the byte field and the result. On little-endian hosts the values and bytes must stay exactly as they are today.

The byte fields have a fixed format: the public declarations of these functions describe them as packed little-endian 32-bit floats. The implementation does not enforce that. Its opening comment says that packed bytes are in host byte order, and both directions rely on a plain `std::memcpy` between a `std::string` and a float array. The two descriptions agree only when the host is little-endian, so the wire format is currently a side effect of the machine.

The cause sits in two spots. `FloatsToBytes` copies the memory of a `TArray<float>` into the outgoing string, and `BytesToFloatArray` copies the incoming string over the memory of a new array. `BytesToVectorArray` and `AreFiniteFloats` obtain their floats from `BytesToFloatArray`, while `QuatsToUnityBytes` and `VectorsToUnityBytes` finish in `FloatsToBytes`, so they all inherit the same assumption.

A single value shows the effect. The float 1.0 has the bit pattern 0x3F800000, and on the wire it is the bytes 00 00 80 3F. On a little-endian host the present copy gives 1.0. On a big-endian host the same four bytes become the pattern 0x0000803F, a denormal of roughly 4.6e-41. Nothing fails: a joint position simply collapses to almost zero.

The same copy also makes the finiteness check answer the wrong question on such a host. Positive infinity arrives as 00 00 80 7F, which a big-endian copy turns into 0x0000807F, another tiny finite number. `AreFiniteFloats` would then return true for a field that holds an infinity.

There is a second awkwardness in the same lines. `VectorsToUnityBytes` first builds a `TArray<FVector>` called `Wire` with the axes reordered, then has `VectorsToFloatArray` build a float array from it, and only then is the string made. That is two temporary arrays for one result, and `QuatsToUnityBytes` follows the same pattern. On the way in, `BytesToVectorArray` unpacks a whole float array just to regroup it into triplets, and `AreFiniteFloats` allocates one only to look at each value and discard it. Incoming skeleton positions and anchor points go through that check before they are used, so a field is unpacked into a fresh array just to be checked.

Both problems have the same remedy, which is to work on the string one float at a time. I want one small helper that says how many whole floats a field holds, one that reads the float at an index, and one that appends a float. The read helper assembles a `uint32` from four bytes with shifts, lowest byte first, and the append helper does the reverse. Shifts act on values and not on memory layout, so the result is little-endian on any host and needs no branch on endianness.

The smaller alternative is to keep the bulk copy and swap the bytes afterwards when the host is big-endian. I decide against it because the swap branch would never run on the usual machines, so a mistake in it would go unnoticed, and the temporary arrays would remain. With shifts, the code that runs on every machine is the code that defines the format. The price is a loop over four bytes per float instead of one block copy; compilers often recognise this pattern, but I have not measured it.

Moving the bits between `uint32` and `float` still uses `std::memcpy`, which is the well-defined way to reinterpret them. That step assumes that `float` is a 32-bit IEEE 754 type, so I state it in a `static_assert` with `std::numeric_limits`, which needs the `<limits>` header. A platform with another float format then fails to build instead of exchanging meaningless bytes.

Reading needs care with signedness. `std::string` holds `char`, which may be signed, so the byte 0x80 in 1.0 can be negative. If it were widened straight to `uint32`, its upper bits would all be set and would spoil the byte above it. Each byte therefore goes through `uint8` before it is shifted. In the other direction the shifted pattern is masked to eight bits and cast to `char`.

The handling of lengths must not move. The count stays the string size divided by four and rounded down, so 10 bytes give 2 floats and the last two bytes are never read. For vectors the float count is divided by three as now, so 28 bytes are 7 floats and give 2 vectors. An empty field has a count of zero, which skips the loop and gives an empty array, and `AreFiniteFloats` still returns true for it. The guards around the block copies are no longer needed, because no copy of zero bytes takes place.

The numeric path on the way out also has to give the same bits. Today the scale is widened to double, each component is multiplied by `S`, and the product is narrowed to float when the float array is filled. I keep that order and write `static_cast<float>(S * Vector.Y)` directly. For the engine vector (1, 2, 3) with a scale of 0.5, the wire floats are 1, 1.5 and 0.5 both before and after, and the new bytes are 00 00 80 3F, 00 00 C0 3F, 00 00 00 3F on any host. Quaternions keep their (Y, Z, X, W) order, with W scaled like the rest.

Each packing function can reserve the exact size up front: three floats per vector or four per quaternion, times the four bytes of a float. The appends then should not reallocate, and the only buffer built is the string that is returned. I compute the size in `size_t`, as `FloatsToBytes` does for its own length.

`QuatsToFloatArray` and `VectorsToFloatArray` lose their use in the packing functions, but they are exported and the fuzzer calls both, so they stay as they are. No signature changes, and callers such as the hand skeleton service, which packs positions with a scale of 0.01, need no attention. The opening comment has to change along with the code, because its mention of host byte order becomes false.

A test should pin literal bytes and not only a round trip, since a round trip also succeeds when both directions share the wrong order. I would check that the string 00 00 80 3F reads as 1.0, that the vector (1, 2, 3) at scale 0.5 packs to the twelve bytes given above, and that a negative value such as -2.0 maps to 00 00 00 C0 in both directions. Fields of 10 and 28 bytes cover the truncation rules. For `AreFiniteFloats`, the useful cases are 00 00 80 7F, which must be rejected, and an empty string, which must be accepted.

@@ -2,8 +2,9 @@
  * Converts between engine values and wire forms: packed float byte strings, vector and quaternion
  * messages, and UTF-8 text. The axes map as engine (X, Y, Z) = wire (z, x, y), and back as wire
  * (x, y, z) = engine (Y, Z, X). Positions are scaled in both directions, but quaternions are
- * scaled only in QuatsToUnityBytes. Packed bytes are 32-bit floats in host byte order, copied with
- * memcpy.
+ * scaled only in QuatsToUnityBytes. Packed bytes are 32-bit IEEE 754 floats in little-endian order,
+ * whatever the byte order of the host: they are assembled and split with shifts, straight from and
+ * to the byte string.
  */
 #include "Utilities/ByteFieldCodecs.h"
 
@@ -11,46 +12,75 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
-	std::string FloatsToBytes(const TArray<float>& Floats)
-	{
-		// The string holds Num * 4 zero bytes; an empty array gives an empty string and the copy
-		// is skipped.
-		std::string Bytes(static_cast<size_t>(Floats.Num()) * sizeof(float), '\0');
-		if (!Bytes.empty())
+	static_assert(sizeof(float) == sizeof(uint32) && std::numeric_limits<float>::is_iec559,
+		"Packed wire floats are 32-bit IEEE 754 values");
+
+	// Bytes that one float takes in a byte field.
+	constexpr size_t WireFloatSize = sizeof(uint32);
+
+	int32 NumWireFloats(const std::string& Bytes)
+	{
+		// Trailing bytes short of a whole float are not counted: 10 bytes hold 2 floats.
+		return static_cast<int32>(Bytes.size() / WireFloatSize);
+	}
+
+	// Index must be below NumWireFloats(Bytes).
+	float ReadWireFloat(const std::string& Bytes, int32 Index)
+	{
+		const size_t Offset = static_cast<size_t>(Index) * WireFloatSize;
+		uint32 Bits = 0;
+		for (size_t Byte = 0; Byte < WireFloatSize; ++Byte)
 		{
-			std::memcpy(Bytes.data(), Floats.GetData(), Bytes.size());
+			// Widened through uint8: a negative char would also set the bits above its own eight.
+			const uint32 Part = static_cast<uint8>(Bytes[Offset + Byte]);
+			Bits |= Part << (8 * Byte);
 		}
-		return Bytes;
+		float Value = 0.0f;
+		std::memcpy(&Value, &Bits, sizeof(Value));
+		return Value;
+	}
+
+	void AppendWireFloat(std::string& Bytes, float Value)
+	{
+		uint32 Bits = 0;
+		std::memcpy(&Bits, &Value, sizeof(Bits));
+		// Lowest byte first: 1.0 (0x3F800000) is written as 00 00 80 3F.
+		for (size_t Byte = 0; Byte < WireFloatSize; ++Byte)
+		{
+			Bytes.push_back(static_cast<char>((Bits >> (8 * Byte)) & 0xFFu));
+		}
 	}
 }
 
 TArray<float> BytesToFloatArray(const std::string& Bytes)
 {
-	// Trailing bytes short of a whole float are dropped: 10 bytes give 2 floats.
-	const int32 Count = static_cast<int32>(Bytes.size() / sizeof(float));
+	const int32 Count = NumWireFloats(Bytes);
 	TArray<float> Floats;
-	Floats.SetNumUninitialized(Count);
-	if (Count > 0)
-	{
-		// Copied, never read through a cast: the field's buffer has no float alignment.
-		std::memcpy(Floats.GetData(), Bytes.data(), static_cast<size_t>(Count) * sizeof(float));
+	Floats.Reserve(Count);
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		Floats.Add(ReadWireFloat(Bytes, Index));
 	}
 	return Floats;
 }
 
 TArray<FVector> BytesToVectorArray(const std::string& Bytes)
 {
-	const TArray<float> Floats = BytesToFloatArray(Bytes);
 	// Floats left over from a whole vector are dropped: 7 floats give 2 vectors.
-	const int32 Count = Floats.Num() / 3;
+	const int32 Count = NumWireFloats(Bytes) / 3;
 	TArray<FVector> Vectors;
 	Vectors.Reserve(Count);
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
-		Vectors.Add(FVector(Floats[3 * Index], Floats[3 * Index + 1], Floats[3 * Index + 2]));
+		const int32 First = 3 * Index;
+		Vectors.Add(FVector(
+			ReadWireFloat(Bytes, First),
+			ReadWireFloat(Bytes, First + 1),
+			ReadWireFloat(Bytes, First + 2)));
 	}
 	return Vectors;
 }
@@ -97,28 +127,33 @@
 std::string QuatsToUnityBytes(const TArray<FQuat>& Quats, float Scale)
 {
 	const double S = Scale;
-	TArray<FQuat> Wire;
-	Wire.Reserve(Quats.Num());
+	std::string Bytes;
+	Bytes.reserve(static_cast<size_t>(Quats.Num()) * 4 * WireFloatSize);
 	for (const FQuat& Quat : Quats)
 	{
 		// Engine (X, Y, Z, W) goes to wire (Y, Z, X, W), and every component, W included, is
-		// multiplied by Scale.
-		Wire.Add(FQuat(S * Quat.Y, S * Quat.Z, S * Quat.X, S * Quat.W));
-	}
-	return FloatsToBytes(QuatsToFloatArray(Wire));
+		// multiplied by Scale. The product is taken in double and narrowed once.
+		AppendWireFloat(Bytes, static_cast<float>(S * Quat.Y));
+		AppendWireFloat(Bytes, static_cast<float>(S * Quat.Z));
+		AppendWireFloat(Bytes, static_cast<float>(S * Quat.X));
+		AppendWireFloat(Bytes, static_cast<float>(S * Quat.W));
+	}
+	return Bytes;
 }
 
 std::string VectorsToUnityBytes(const TArray<FVector>& Vectors, float Scale)
 {
 	const double S = Scale;
-	TArray<FVector> Wire;
-	Wire.Reserve(Vectors.Num());
+	std::string Bytes;
+	Bytes.reserve(static_cast<size_t>(Vectors.Num()) * 3 * WireFloatSize);
 	for (const FVector& Vector : Vectors)
 	{
 		// Engine (1, 2, 3) with Scale 0.5 goes to wire (1, 1.5, 0.5).
-		Wire.Add(FVector(S * Vector.Y, S * Vector.Z, S * Vector.X));
-	}
-	return FloatsToBytes(VectorsToFloatArray(Wire));
+		AppendWireFloat(Bytes, static_cast<float>(S * Vector.Y));
+		AppendWireFloat(Bytes, static_cast<float>(S * Vector.Z));
+		AppendWireFloat(Bytes, static_cast<float>(S * Vector.X));
+	}
+	return Bytes;
 }
 
 std::string ToStdString(const FString& Text)
@@ -174,9 +209,10 @@
 bool AreFiniteFloats(const std::string& Bytes)
 {
 	// Trailing partial bytes are ignored, and an empty string counts as finite.
-	for (const float Value : BytesToFloatArray(Bytes))
-	{
-		if (!std::isfinite(Value))
+	const int32 Count = NumWireFloats(Bytes);
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		if (!std::isfinite(ReadWireFloat(Bytes, Index)))
 		{
 			return false;
 		}
